A label with a plain-text caption may hold line feeds, and QLabel then paints the caption as several lines. The measuring code treats such a caption as one long line. The width it reports is therefore the sum of the lines, so the label is widened far more than it needs, and the painted extent is too wide and misses the lower lines.

For these captions the needed width should be that of the widest line, and the painted extent should cover the lines stacked as the label shows them. Single-line and rich-text captions should measure as they do today.

CaptionWidth passes the whole of label->text() to horizontalAdvance and adds Surround. That is right as long as the caption is one line. QLabel, however, breaks a plain-text caption at each line feed, whereas horizontalAdvance lays its argument out as a single run. The returned width is then about the sum of the line widths, although the label only has to be as wide as its longest line.

CaptionInk makes the same assumption twice. It sizes the image from the advance of the whole text and a fixed height of 3 * pad, then draws everything with the drawText overload that takes a position. That overload does not start a new line at a line feed, so all the letters land on one baseline. The resulting rectangle reaches too far to the right and ends after the first line's height. The main window adds both measures to label->x() when it works out how far to widen, and the about window calls WidenToFit on its labels, so a wrong measure leads directly to a wrong layout.

Take an unframed label without margin or indent and the caption "Red\nGreen", in a font where "Red" advances 16 pixels and "Green" 28. Today CaptionWidth gives roughly 44, plus whatever advance the font gives the line feed. A box 30 pixels wide therefore counts as about 14 pixels too narrow, although "Green" fits in it. With the lines measured separately the result is 28, and nothing is missing.

For the ink of the same caption, suppose a height of 13, an ascent of 10 and a line spacing of 14. The present image is about 70 by 39 pixels, and both words sit on the baseline at y = 23. The new image is 28 + 26 = 54 pixels wide and 39 + 14 = 53 high, with "Red" on the baseline at 23 and "Green" on the one at 37. The second line ends at about y = 40, which leaves the same 13 pixels of room below it that a single line has now. The pixel scan does not need to know about lines, because it unites whatever it finds.

I could let the rectangle overload of drawText and QFontMetrics::boundingRect break the lines. But boundingRect reports a bounding rectangle rather than the advance, so single-line captions could measure differently from today. Splitting the caption first and keeping horizontalAdvance and the positional drawText for each piece leaves those results alone: one piece gives the same advance, the same image size and the same baseline. Both functions need the same split, so it belongs in one helper next to Surround, with a second helper for the widest advance.

The split must not apply to rich text, where a line feed in the markup is only white space. QLabel decides this from textFormat(), and under Qt::AutoText it asks Qt::mightBeRichText, so I use the same test. A caption that is not plain stays in one piece and gets exactly the measure it gets now. Qt::mightBeRichText is declared in the QTextDocument header, which has to be included.

An empty caption splits into one empty string, so its width is still 0 plus Surround and no extra height is added to the image. A trailing line feed yields an empty last line, which adds height to the image but neither width nor ink. The lines are all drawn from x = pad, which matches the left-aligned labels that CaptionInk is meant for. The offset back into the label also still holds, because the first line keeps its top left at (pad, pad). The comment at the top of the file speaks of the text's advance and has to say the widest line instead.

A test should pin down that "Red\nGreen" has the same CaptionWidth as the wider of its two words alone, and that its ink reaches lower than the ink of "Red" without reaching further right than that of the two words measured separately. It should also check that a label set to Qt::RichText does not have its markup split at a line feed. The main window test, which requires CaptionWidth to be at most the label's width, should probably keep passing, since the widest line is not normally wider than the whole text.

@@ -1,8 +1,8 @@
 /*
  * Measures captions with the font each label really has and widens labels and buttons that are too
- * narrow. Widths are the text's advance plus what surrounds it; the painted extent comes from
- * drawing the text off screen and scanning the pixels. Widening changes the geometry at once and
- * never shrinks a box.
+ * narrow. Widths are the advance of the text's widest line plus what surrounds it; the painted
+ * extent comes from drawing the text off screen and scanning the pixels. Widening changes the
+ * geometry at once and never shrinks a box.
  */
 #include "dialog_text.h"
 
@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -37,27 +39,56 @@
     return 2 * label->frameWidth() + 2 * label->margin() + indent;
 }
 
+// The lines the label shows its caption in. Plain text breaks at each line feed; in rich text
+// a line feed is only white space, so such a caption stays in one piece.
+QStringList CaptionLines(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // QLabel's own rule for telling the two apart.
+    const bool plain =
+        format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain)
+        return {text};
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestAdvance(const QFontMetrics &metrics, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 int CaptionWidth(const QLabel *label)
 {
-    return label->fontMetrics().horizontalAdvance(label->text()) + Surround(label);
+    return WidestAdvance(label->fontMetrics(), CaptionLines(label)) + Surround(label);
 }
 
 QRect CaptionInk(const QLabel *label)
 {
     const QFontMetrics metrics = label->fontMetrics();
-    const QString text = label->text();
+    const QStringList lines = CaptionLines(label);
     // Room around the text for letters that reach out of its advance and line height.
     const int pad = metrics.height();
-    QImage image(metrics.horizontalAdvance(text) + 2 * pad, 3 * pad, QImage::Format_ARGB32_Premultiplied);
+    // Each line after the first lies one line spacing below the one before it.
+    const int below = (int(lines.size()) - 1) * metrics.lineSpacing();
+    QImage image(WidestAdvance(metrics, lines) + 2 * pad, 3 * pad + below,
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter ends with this block, before the pixels are read.
         QPainter painter(&image);
         painter.setFont(label->font());
         painter.setPen(Qt::black);
-        painter.drawText(pad, pad + metrics.ascent(), text);
+        int baseline = pad + metrics.ascent();
+        for (const QString &line : lines) {
+            painter.drawText(pad, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
     }
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
